The copy checks for exceptions look as if they cover assignment, but the object named assigned is really built by the copy constructor, so a broken operator= would go unnoticed there. We want assignment onto an existing WinError, AccessDenied or OutOfRange2 checked: the target must take over the source's text, error code and throw site, own its message, and leave the source's text intact.

The template's last checks read like an assignment test, but they are not one. T assigned = copy declares a new object, so the language calls the copy constructor, and the comment above it admits as much. The two checks after it compare only the text and the line of a second-generation copy. If operator= forgot the message, these lines would still pass, because they never call it. That matters because WinError, AccessDenied and OutOfRange2 all declare copy assignment as defaulted, and the AnsiString they hold rests on StringBase, which declares an operator= separate from its copy constructor. Copying into fresh storage and replacing an existing block are different jobs, and only the first is exercised here.

The smallest repair would be to write assigned = copy inside the same template, but it needs a target that exists beforehand. AccessDenied and OutOfRange2 have no default constructor, and a target made from the same object would already hold the right values, so the assignment could do nothing and still pass. I therefore prefer a separate helper that takes a source and a clearly different target. The second-generation copy stays useful, so I keep its checks under the name copyOfCopy and also compare its file pointer.

The helper sets both throw sites by hand, as the neighbouring lifetime test does with line 77. The source gets line 77 and the target gets line 12 with another file name, so a target that keeps its own site is caught. Take a source made from C:\x and a target made from C:\dumps\app. Before the assignment the target reads "Access denied: C:\dumps\app" with line 12; afterwards it must read "Access denied: C:\x" with line 77. With the present lines, the object named assigned never holds an older text, so an operator= that left the old path in place would go unseen.

The length of the old text is worth varying, since replacing a block may take different paths when it shrinks or grows. The AccessDenied pair goes from a longer text to a shorter one, and the OutOfRange2 pair goes from "x" to "text". I do not check capacity after assignment, because the StringBase header promises an exact fit for constructed strings but says nothing that specific about operator=. Ownership is checked by comparing the what() pointers, and the source's text is read again afterwards to show that assignment leaves it alone.

For WinError I use codes 2 and 5. The message texts come from the system, so the helper compares the target with the source's saved text and not with a literal. GetOSErrorCode is not shared by the three types, so it is checked outside the helper: a WinError built with 5 must report 2 after WinError(2) is assigned to it. The exception classes need no change, because the defaulted assignments should already meet these expectations.

@@ -181,10 +181,11 @@
     EXPECT_EQ(thrown.GetErrorCode(), copy.GetErrorCode());
     // The message is owned: a copy does not share the original's storage.
     EXPECT_NE(static_cast<const void*>(thrown.what()), static_cast<const void*>(copy.what()));
-    // Despite the "=", this runs the copy constructor, here making a copy of a copy.
-    T assigned = copy;
-    EXPECT_STREQ(thrown.what(), assigned.what());
-    EXPECT_EQ(thrown.line, assigned.line);
+    // A copy of a copy loses nothing either. Assignment is checked separately below.
+    T copyOfCopy(copy);
+    EXPECT_STREQ(thrown.what(), copyOfCopy.what());
+    EXPECT_EQ(thrown.line, copyOfCopy.line);
+    EXPECT_EQ(thrown.file, copyOfCopy.file);
 }
 
 TEST(Exceptions, CopiesOfThrownExceptionsKeepTheThrowSite) {
@@ -209,6 +210,36 @@
     } catch (const OutOfRange2& e) {
         expectCopiesKeepEverything(e);
     }
+}
+
+// Assignment replaces the text, the throw site and the error code that the target held before.
+template <class T>
+void expectAssignmentReplacesEverything(T source, T target) {
+    // The two sites differ, so a target that keeps its own is noticed.
+    source.line = 77;
+    source.file = __FILE__;
+    target.line = 12;
+    target.file = "other.cpp";
+    const std::string text = source.what();
+    target = source;
+    EXPECT_EQ(text, target.what());
+    EXPECT_EQ(77u, target.line);
+    EXPECT_EQ(source.file, target.file);
+    EXPECT_EQ(source.GetErrorCode(), target.GetErrorCode());
+    // The target owns its message, and the source still has its own.
+    EXPECT_NE(static_cast<const void*>(source.what()), static_cast<const void*>(target.what()));
+    EXPECT_EQ(text, source.what());
+}
+
+TEST(Exceptions, AssignmentReplacesTheTarget) {
+    // The text replaced is longer than the new one in the first call and shorter in the second.
+    expectAssignmentReplacesEverything(AccessDenied(String(L"C:\\x")), AccessDenied(String(L"C:\\dumps\\app")));
+    expectAssignmentReplacesEverything(OutOfRange2(AnsiString("text")), OutOfRange2(AnsiString("x")));
+    expectAssignmentReplacesEverything(WinError(2), WinError(5));
+    // Only WinError has an OS code, so it is checked outside the template.
+    WinError assigned(5);
+    assigned = WinError(2);
+    EXPECT_EQ(2u, assigned.GetOSErrorCode());
 }
 
 TEST(Exceptions, CopyOutlivesTheOriginal) {
